In the picture-line test, an address that must open nothing is checked right after the tap, while an allowed address gets time for its viewer to come up. A viewer that wrongly opens for a refused address, but a little late, therefore passes unnoticed. Judge the refused addresses only once a viewer has demonstrably had time to appear, and keep the existing checks.

The two branches of the loop treat time differently. When k.opens is true, the test waits with test_wait::until for an ImageViewer to be on top of m_host, which allows for a viewer that comes up some time after tapChatLine. When k.opens is false, the test calls test_wait::drain once and then compares topWidget with the screen. If opening a viewer takes longer than that one drain, the refused branch passes whether or not the address was refused.

Take file:///etc/passwd. Under the present lines, the tap is followed by one drain, the screen is still on top, and the case passes. It would pass in the same way if a wrongly accepted address had a viewer still on its way. The new lines keep that immediate check, then tap a picture line with an allowed address and wait for a viewer. With a correct refusal, the stack is one entry deeper than before, so depth + 1 holds. If the refused address had also opened a viewer by then, the stack would stand at depth + 2 and the check would fail. For the allowed address itself, the test still taps once, waits for the viewer and closes it, and it now also checks that just one entry was added.

I prefer this to a fixed real-time wait in the refused branch. A fixed wait slows each refused case and is still a guess about how long a viewer needs. A second tap uses the behaviour that the allowed branch already waits for as its measure. Looking at topWidget alone after the second tap would not be enough, because a viewer is then expected on top in either case. Navigator::depth gives the count that tells one viewer from two. Sending and tapping a line now happens twice in a refused case, so I put those steps in a local lambda. Its assertions are fatal only inside the lambda, so I call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the assertions in the loop body do today.

The method relies on order: a viewer for the earlier tap should come up before, or together with, the one for the later tap. Both taps go through tapChatLine, so this is probably so. The wait could still end on the wrong viewer just before the allowed one arrives, so I drain once more before reading the depth. That narrows the window but does not prove that a much later viewer is impossible. The test now also opens a viewer several times in a row without moving the manual clock, and I expect that to work because each viewer is removed before the next case starts.

The depth is taken once, before the first tap, and each case ends by waiting for the screen to be on top again, so the cases do not build on each other. SCOPED_TRACE stays around the whole case, so a failure during the second tap still names the refused address under test.

@@ -254,10 +254,10 @@
         {QStringLiteral("/etc/passwd"), false},
         {QStringLiteral("ftp://127.0.0.1/p.png"), false},
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(k.address.toStdString());
+    // Bob sends a picture line with `address`, and Ann taps it.
+    const auto tapPicture = [&](const QString &address) {
         const Json line{{"name", "Bob"},
-                        {"content", k.address.toStdString()},
+                        {"content", address.toStdString()},
                         {"userId", bob.uid.toStdString()},
                         {"msgType", 16}};
         const Json envelope{{"msgType", 16}, {"content", line.dump()}, {"userId", bob.uid.toStdString()},
@@ -265,16 +265,26 @@
         room()->sendData(bob.uid, QByteArray::fromStdString(envelope.dump()), QString(), false);
         test_wait::drain();
         ASSERT_FALSE(c().chatList().empty());
-        ASSERT_EQ(c().chatList().back().content, k.address);
+        ASSERT_EQ(c().chatList().back().content, address);
         screen->tapChatLine(int(c().chatList().size()) - 1, QStringLiteral("picture"));
         test_wait::drain();
-        if (k.opens) {
-            ASSERT_TRUE(test_wait::until([&] { return qobject_cast<ImageViewer *>(m_host->topWidget()); }));
-            m_host->removeRoute(m_host->topWidget());
-            ASSERT_TRUE(test_wait::until([&] { return m_host->topWidget() == screen.data(); }));
-        } else {
+    };
+    const QString allowed = cases[0].address;
+    const int depth = m_host->depth();
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(tapPicture(k.address));
+        if (!k.opens) {
             EXPECT_EQ(m_host->topWidget(), screen.data());
+            // A viewer may come up some time after its tap: an allowed address tapped next gives a wrong one
+            // that time, and the depth then tells whether there are two.
+            ASSERT_NO_FATAL_FAILURE(tapPicture(allowed));
         }
+        ASSERT_TRUE(test_wait::until([&] { return qobject_cast<ImageViewer *>(m_host->topWidget()); }));
+        test_wait::drain();
+        EXPECT_EQ(m_host->depth(), depth + 1) << "one viewer, for the allowed address";
+        m_host->removeRoute(m_host->topWidget());
+        ASSERT_TRUE(test_wait::until([&] { return m_host->topWidget() == screen.data(); }));
     }
 }
 
